After a project is loaded, a moving clip's attached sounds and attached video clips are handed to the media-source pool, and its attached video clips also go to the track's media worker. Pasting or splitting such a clip prepares at most the clip itself, a pasted sound item is not registered at all, and neither is a clip made from a preset file. The same clip therefore behaves differently depending on how it reached the track. Pasted, split and preset clips should have their media prepared by the same rules as loaded ones. Adding a file, loading a project and opening a source preview should keep their present results.

Two parts of the engine need to know about an item that plays a file: the media-source pool, reached through `mediaMng`, and the media worker of the track, reached through `EnsureWorker`. `PrepareMedia` is the fullest statement of who goes where. It hands sound items and clips with moving pictures to the pool, then, for a moving clip, goes through `itemList` and does the same for the attached sounds and video clips, and last hands video items to the worker.

The other paths each carry their own shorter version of that rule, or none at all. `PasteItem` registers the copy only when it is of type `kVideo`, passes `HasVideo()` and has an `itemFileName`. `SplitItem` registers the second part when `HasMediaTime()` is true. `AddPresetItem` places the clip and goes straight on to the duration and the item count. None of these three looks at the attached items once the clip is on the track.

The cause is that the rule has no single home. `AddItem`, `PasteItem` and `PrepareMedia` each spell out the cast, the type test and the pool lookup again, and the copies have drifted apart. `AddItem` even casts to `CItemVideo` where the others cast to `CItemVideoFunc`. Adding the missing calls in three places would close the gap now and leave six versions of the rule to drift again, so I prefer to write the rule once and have each path use it.

Take a moving clip with one attached sound and one attached moving video clip, all with file names, and paste it. The present lines make one pool call, for the clip, and no worker call for the attached video. With the new lines the pool receives three calls: the clip, the sound and the attached video. The attached video also goes to the worker of the target track, which is what `PrepareMedia` does for the same clip in a loaded project.

A pasted sound item is the simpler example. Its `itemType` is `kAudio`, so the present condition fails on its first comparison after the copy is placed, and these lines make no pool call. Under the shared rule a sound item with a file name qualifies, and it gets one. If opening the item already registered it somewhere else, the second call should be harmless, because the comment in `PrepareMedia` states that the pool and the worker skip items they hold.

The rule goes into small functions local to this source file, since it needs no state of the manager beyond the context pointer and no other part of the program has to call it. `HasMovingPicture` does the type test and the cast, `UsesPool` adds sound items and the file name check, and `RegisterMedia` makes the pool call or answers `kOk` when there is nothing to register. `RegisterDecode` serves the worker, and `RegisterAttached` applies both to what a clip carries.

Locking decides the shape of the walk over attached items. The timeline's comments say that the pool's own lock comes before the list lock, and item locks come last in the documented order. Calling the pool while holding a clip's `itemLock` would turn that around. `AttachedItems` therefore copies the list under the lock and releases it before any registration starts. `PasteItem` already registers without taking the list lock itself and `SplitItem` after its list lock scope has ended, and I keep it that way.

`CopySubItems` benefits from the same copy. It appends to the new clip under that clip's `itemLock`, yet it walks the source's `itemList` with no lock, and it opens files in the middle of the walk. Iterating over the copied list protects the read without holding the source's lock during those opens. It belongs to this work because it builds the attached items that a paste then has to register.

I keep the condition that attached items are registered only when the clip itself has moving pictures. `PrepareMedia` has that condition today, and widening it to still pictures would alter what a project load does. The goal is for the other paths to agree with the load, so the condition moves into `RegisterAttached` unchanged. A preset clip follows the same rule: if it has no moving picture or no file name of its own, it makes no pool call for itself.

Answers from the pool need care, because the paths treat a refusal differently. `AddItem` deletes a moving clip that the pool refuses but keeps a sound item whatever the pool says, and `OpenSourcePreview` reports the refusal to its caller. Both keep doing so, which is why `RegisterMedia` returns the pool's result. For items already on a track, paste and split ignore the result today, and `RegisterPlaced` does the same for paste, preset and load. Undoing a placed clip because an attached sound was refused would be a much harsher outcome than anything a user sees now.

In `SplitItem` I leave the `HasMediaTime()` test for the part itself and add only the attached items. That test probably selects the same items as the shared rule, but it does not check `itemFileName`, and I have no need to alter which parts are registered. The part lies on the same track as the item, so its attached clips go to the worker of that track.

In `PrepareMedia`, the order for an attached video clip stays worker first and then pool, and an attached sound still goes to the pool alone. A video item without a file name still causes the worker to be made without being handed to it, because `RegisterDecode` calls `EnsureWorker` before it checks the name. `posLock` is still held for the whole function, and the notification and the change to the editing state follow the registration as before.

The file name check now also applies in `AddItem` and `OpenSourcePreview`, which lack it today. A video that opened successfully should always have its name set, so I expect no difference there. A sound item whose open failed may reach the pool without a name today. Its result is ignored either way, so `AddItem` still returns the item. What the item classes do on a failed open still has to be checked, but the result of the add does not depend on it.

A test should paste a moving clip that carries one sound and one video, then check that the pool holds all three files and that the track has a worker. Further cases are a pasted sound item, a split whose second part receives attached items, and a preset clip with a file name. One more should run `PrepareMedia` after a paste and confirm that nothing is registered twice, since the design relies on repeated registration being harmless. Deleting a pasted clip afterwards is also worth covering, because its attached clips are now known to the worker, just as they are after a load.

@@ -49,6 +49,72 @@
   delete f;
 }
 
+// ---- Media registration ---------------------------------------------------------------------
+//
+// An item that plays a file is known in two places besides its track: the
+// engine's media-source pool, and the media worker of the track, which
+// decodes its video clips. Both skip items they hold, so an item may be
+// registered again. The pool's own lock comes before the list lock and
+// before an item's lock: register with neither of them held.
+
+CMediaMng* PoolOf(CBaseInst* inst) { return inst ? inst->mediaMng : nullptr; }
+
+// True for a video item that plays moving pictures.
+bool HasMovingPicture(CItemBase* item) {
+  if (item->itemType != CMovieTrack::kVideo) return false;
+  auto* clip = dynamic_cast<CItemVideoFunc*>(item);
+  return clip && clip->HasVideo();
+}
+
+// True for an item whose file belongs in the pool: a sound item or a clip
+// with moving pictures, once it has a file.
+bool UsesPool(CItemBase* item) {
+  if (!item->itemFileName) return false;
+  return item->itemType == CMovieTrack::kAudio || HasMovingPicture(item);
+}
+
+// Hands the item to the pool: the pool's answer, or 0 when the item does not
+// belong there or the context has no pool.
+int32_t RegisterMedia(CMediaMng* pool, CItemBase* item) {
+  if (!pool || !UsesPool(item)) return qor::kOk;
+  return pool->AddItem(item);
+}
+
+// Hands a video item to the track's media worker, which is made when the
+// track has none.
+void RegisterDecode(CMovieTrack* track, CItemBase* item) {
+  CMovieTrackMedia* worker = track->EnsureWorker();
+  if (item->itemFileName) worker->AddItem(item);
+}
+
+// A copy of the clip's list of attached items taken under the clip's lock,
+// so that files are opened and registered without it.
+std::vector<CItemBase*> AttachedItems(CItemBase* clip) {
+  CAutoLock lock(&clip->itemLock);
+  std::vector<CItemBase*> out;
+  out.reserve(clip->itemList.GetCount());
+  POSITION pos = clip->itemList.GetHeadPosition();
+  while (pos) out.push_back(clip->itemList.GetNext(pos));
+  return out;
+}
+
+// Registers what a clip with moving pictures carries: attached video clips
+// with the track's worker and the pool, attached sounds with the pool.
+void RegisterAttached(CMediaMng* pool, CMovieTrack* track, CItemBase* clip) {
+  if (!HasMovingPicture(clip)) return;
+  for (CItemBase* sub : AttachedItems(clip)) {
+    if (sub->itemType == CMovieTrack::kVideo) RegisterDecode(track, sub);
+    RegisterMedia(pool, sub);
+  }
+}
+
+// Registers an item that lies on the track already, with what it carries.
+// The item stays on the track when the pool refuses a file.
+void RegisterPlaced(CMediaMng* pool, CMovieTrack* track, CItemBase* item) {
+  RegisterMedia(pool, item);
+  RegisterAttached(pool, track, item);
+}
+
 }  // namespace
 
 void CMovieMng::RegisterWithContext() {
@@ -65,7 +131,7 @@
 }
 
 CMovieMng::~CMovieMng() {
-  if (CMediaMng* pool = m_pBaseInst ? m_pBaseInst->mediaMng : nullptr) {
+  if (CMediaMng* pool = PoolOf(m_pBaseInst)) {
     pool->ClearItems();
     pool->RemoveAll();
   }
@@ -275,16 +341,11 @@
   }
   // Registered outside the list lock: the pool's own lock comes first where
   // both are taken.
-  if (CMediaMng* pool = m_pBaseInst ? m_pBaseInst->mediaMng : nullptr) {
-    auto* clip = dynamic_cast<CItemVideo*>(item);
-    if (item->itemType == CMovieTrack::kVideo && clip && clip->HasVideo()) {
-      if (pool->AddItem(item) != qor::kOk) {
-        delete item;
-        return nullptr;
-      }
-    } else if (item->itemType == CMovieTrack::kAudio) {
-      pool->AddItem(item);
-    }
+  const int32_t registered = RegisterMedia(PoolOf(m_pBaseInst), item);
+  // A clip the pool refuses is not added; a sound item is added all the same.
+  if (registered != qor::kOk && item->itemType == CMovieTrack::kVideo) {
+    delete item;
+    return nullptr;
   }
   if (track->AddItem(item, time) != qor::kOk) {
     delete item;
@@ -306,6 +367,9 @@
     delete item;
     return nullptr;
   }
+  // The preset may give the clip a file and attached items: they are
+  // registered as those of a loaded project are.
+  RegisterPlaced(PoolOf(m_pBaseInst), track, item);
   UpdateDuration();
   CountItems();
   CBaseInst::Notify(m_pBaseInst, kNotifyItemsChanged, 0, 0, item, 0);
@@ -357,10 +421,13 @@
     part = item->track->SplitItem(item, time);
     CountItems();
   }
+  if (!part) return nullptr;
   // Decoded media is registered outside the list lock: the pool's own lock
-  // comes first where both are taken.
-  CMediaMng* pool = m_pBaseInst ? m_pBaseInst->mediaMng : nullptr;
-  if (part && pool && part->HasMediaTime()) pool->AddItem(part);
+  // comes first where both are taken. The attached items that the second
+  // part received are registered with it.
+  CMediaMng* pool = PoolOf(m_pBaseInst);
+  if (pool && part->HasMediaTime()) pool->AddItem(part);
+  RegisterAttached(pool, item->track, part);
   return part;
 }
 
@@ -434,12 +501,10 @@
     delete copy;
     return nullptr;
   }
-  // Moving media is registered outside the list lock: the pool's own lock
-  // comes first where both are taken.
-  if (CMediaMng* pool = m_pBaseInst ? m_pBaseInst->mediaMng : nullptr) {
-    auto* clip = dynamic_cast<CItemVideoFunc*>(copy);
-    if (copy->itemType == CMovieTrack::kVideo && clip && clip->HasVideo() && copy->itemFileName) pool->AddItem(copy);
-  }
+  // A pasted sound item or moving clip is registered outside the list lock
+  // (the pool's own lock comes first where both are taken), together with
+  // the items attached to the clip.
+  RegisterPlaced(PoolOf(m_pBaseInst), track, copy);
   UpdateDuration();
   CBaseInst::Notify(m_pBaseInst, kNotifyPasted, trackId, 0, copy, 0);
   CountItems();
@@ -451,9 +516,9 @@
   // The clip's own copy (CopyFrom of the still-picture stage) makes the
   // mask; a source mask the copy did not get could not be made.
   if (source->maskItem && !copy->maskItem) return qor::kErrBuffer;
-  POSITION pos = source->itemList.GetHeadPosition();
-  while (pos) {
-    CItemBase* sub = source->itemList.GetNext(pos);
+  // Opening the copies takes time: the source's lock is held only while its
+  // list is copied.
+  for (CItemBase* sub : AttachedItems(source)) {
     CItemBase* made = CreateItem(copy->track, sub->itemType);
     if (!made) return qor::kErrBuffer;
     made->parentItem = copy;
@@ -639,30 +704,11 @@
   CAutoLock guard(&posLock);
   // A loaded project's items reach the media-source pool and their tracks'
   // media workers only now; the pool and the worker skip items they hold.
-  CMediaMng* pool = m_pBaseInst ? m_pBaseInst->mediaMng : nullptr;
-  auto moving = [](CItemBase* it) {
-    auto* clip = dynamic_cast<CItemVideoFunc*>(it);
-    return it->itemType == CMovieTrack::kVideo && clip && clip->HasVideo();
-  };
+  CMediaMng* pool = PoolOf(m_pBaseInst);
   for (CMovieTrack* track : TrackSnapshot()) {
     for (CItemBase* item : track->ItemSnapshot()) {
-      const bool isMoving = moving(item);
-      if (pool && item->itemFileName && (isMoving || item->itemType == CMovieTrack::kAudio)) pool->AddItem(item);
-      if (isMoving) {
-        POSITION pos = item->itemList.GetHeadPosition();
-        while (pos) {
-          CItemBase* sub = item->itemList.GetNext(pos);
-          if (sub->itemType == CMovieTrack::kAudio && pool && sub->itemFileName) pool->AddItem(sub);
-          if (sub->itemType != CMovieTrack::kVideo) continue;
-          CMovieTrackMedia* worker = track->EnsureWorker();
-          if (sub->itemFileName) worker->AddItem(sub);
-          if (pool && sub->itemFileName && moving(sub)) pool->AddItem(sub);
-        }
-      }
-      if (item->itemType == CMovieTrack::kVideo) {
-        CMovieTrackMedia* worker = track->EnsureWorker();
-        if (item->itemFileName) worker->AddItem(item);
-      }
+      RegisterPlaced(pool, track, item);
+      if (item->itemType == CMovieTrack::kVideo) RegisterDecode(track, item);
     }
   }
   CBaseInst::Notify(m_pBaseInst, kNotifyMediaPrepared, 1, 0, nullptr, 0);
@@ -887,12 +933,9 @@
   if (opened != qor::kOk) return fail(item, opened);
   // The media source is prepared before the track shows the item; the
   // pool's lock comes before the list lock, so neither is held here.
-  if (CMediaMng* pool = m_pBaseInst ? m_pBaseInst->mediaMng : nullptr) {
-    auto* clip = dynamic_cast<CItemVideoFunc*>(item);
-    const int32_t r = clip && clip->HasVideo() ? pool->AddItem(item) : qor::kOk;
-    // A file the pool refuses is reported, not shown as opened.
-    if (r != qor::kOk) return fail(item, r);
-  }
+  const int32_t registered = RegisterMedia(PoolOf(m_pBaseInst), item);
+  // A file the pool refuses is reported, not shown as opened.
+  if (registered != qor::kOk) return fail(item, registered);
   // The track drops the item it held before and places this one at 0.
   if (track->AddItem(item, 0) != qor::kOk) return fail(item, qor::kErrFailed);
   if (newTrack) {
